The test that compares the quick search with the full comparison should try thresholds at the best difference, the next larger ones, a middle one and the farthest. When candidates tie, the "next" ones are often just the best again. When half the pictures are corrupt, the middle and farthest are both corrupt pictures' differences. Thresholds should fall where intended, including when ties and corrupt pictures occur together.

The test sorts all differences of a cell and takes places 0, 1, 2, the middle and the last, then tries a threshold on, just below and just above each value. That works only if neighbouring places hold different values and all of them belong to pictures that decode. The "ties" kind breaks the first condition and corrupt pictures break the second. The checks in those rows repeat the same threshold and leave out the differences where the choice is most delicate.

Take twelve sorted differences: 0 three times, 12 twice, 40 once, and six corrupt ones near 999999999. Today places 0, 1 and 2 all give 0, while place 6 and place 11 both give the corrupt value. No threshold is placed at 12 or 40, and only fixed values such as 4, 30 and 255 fall anywhere near them. The row "sub-grid 17, spread, half corrupt" has the second problem: 15 of its 30 pictures are corrupt, so place 15 is already the first corrupt one.

I keep the sorted list but reduce it to distinct values, and find where the corrupt differences begin with `std::upper_bound` and `CorruptDifference`, which the signatures header defines as the value above which a difference can only be a corrupt picture's. The middle and the farthest are then taken among the `decoded` values, and the last value of all stays in the list, so a threshold on a corrupt difference is still tried. In the example the distinct values are 0, 12, 40 and the corrupt one, `decoded` is 3, and the places give 0, 12, 40, 12, 40 and the corrupt value. Simply trying every difference as a threshold would also cover this, but it would multiply the work in the row with 400 pictures for little gain.

Small lists need some care. With a single picture there is one distinct value, and `std::min` still brings places 1 and 2 back to it. With fewer than three distinct values that decode, place 1 or 2 can land on the corrupt value, which is only a repeated check. `decoded - 1` would wrap if no picture decoded, so I verify that `decoded` is above 0. The middle threshold moves in some rows, because it is now the middle of the distinct values that decode. The fixed thresholds and the neighbouring doubles stay as they are.

I also want a row in which both problems meet: 90 pictures of the "ties" kind with every second one corrupt. There the 45 pictures that decode share a few signatures, and the present places would give the best difference, probably several times over, and otherwise the corrupt one. The expected choice still comes from the full comparison, and the search promises the same candidate and difference to the bit for any threshold, so the new thresholds ask for nothing beyond its contract.

@@ -143,6 +143,8 @@
         QTest::newRow("sub-grid 17, extremes") << 17 << 40 << u"extremes"_s << false << 0 << Rgb;
         QTest::newRow("sub-grid 17, spread, half corrupt")
             << 17 << 30 << u"spread"_s << false << 2 << Rgb;
+        QTest::newRow("sub-grid 2, ties, half corrupt")
+            << 2 << 90 << u"ties"_s << false << 2 << Rgb;
         QTest::newRow("YIQ, sub-grid 1, ties") << 1 << 50 << u"ties"_s << false << 0 << Yiq;
         QTest::newRow("YIQ, sub-grid 5, corrupt pictures, mirrors")
             << 5 << 150 << u"near"_s << true << 7 << Yiq;
@@ -221,17 +223,28 @@
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 std::vector<double> differences(std::size_t(signatures.candidateCount()));
                 comparer.compare(cells[i], differences);
-                std::vector<double> sorted = differences;
-                std::sort(sorted.begin(), sorted.end());
+                // Equal differences count once; otherwise the places after the best would hold the
+                // best again wherever candidates tie.
+                std::vector<double> distinct = differences;
+                std::sort(distinct.begin(), distinct.end());
+                distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+                // Corrupt pictures lie far beyond all others and so come last. Only the values
+                // before them belong to pictures that decode.
+                const std::size_t decoded =
+                    std::size_t(std::upper_bound(distinct.begin(), distinct.end(),
+                                                 CorruptDifference) -
+                                distinct.begin());
+                QVERIFY(decoded > 0);
                 // Thresholds on no side of any difference, and on, just below and just above
-                // the best, the next ones, a middle one and the farthest.
+                // the best, the next larger ones, a middle one and the farthest of the pictures
+                // that decode, and the farthest of all.
                 std::vector<double> thresholds = {-Infinity, 0,    4,        30,
                                                   255,       1e12, Infinity, std::nan("")};
                 // With a single picture the places 1 and 2 do not exist, so std::min takes place 0
                 // again. Repeated thresholds only repeat a check.
                 for (const std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(2),
-                                             sorted.size() / 2, sorted.size() - 1}) {
-                    const double difference = sorted[std::min(at, sorted.size() - 1)];
+                                             decoded / 2, decoded - 1, distinct.size() - 1}) {
+                    const double difference = distinct[std::min(at, distinct.size() - 1)];
                     // The neighbouring doubles show whether a difference equal to the threshold is
                     // treated as the reference treats it; no value lies between them and the
                     // difference.
